The HTML page of the options dialog lets the user switch the nine heading lines on or off and choose a font size for each, but only line by line. Giving the whole heading one size, or starting from none of the lines, means repeating the same step down the page. Please let the user tick all heading lines, untick all of them, or give all of them the font size of the first line in one step. These controls should be available only with the extended heading, like the font sizes, and the line-by-line controls should keep working as they do now.

The HTML page treats the heading lines individually. In sync, a loop runs up to TOption::HtmlLineCount, which is 9, and writes m_model.fontSize(i) into the spin box of line i. The page builder puts the group box linesBox into the page layout and follows it with a stretch, so there is nothing under the lines that acts on them together. The model offers setChecked for a named box and setFontSize for a single line, and has no call for the whole heading.

The cost shows with a simple case. Suppose line 0 has size 3 and the other eight lines have size 1, and the user wants size 3 throughout. Today that takes two steps up in each of eight spin boxes, so sixteen steps. With a button that copies the first line's size, one click reads 3 from fontSize(0) and calls setFontSize for lines 1 to 8. If the sizes are 2, 1, 4 and then 1 for the rest, the same click gives 2 everywhere, because only the first line decides.

I want a row directly below the group box with the label "Alle Zeilen:" and three buttons: one ticks every line, one unticks every line, and one takes over the first line's size. Placing the row in the page's vertical layout, not in the grid, matters because the grid relies on an empty stretching column to keep its two used columns at their natural width. A wide button in the font-size column would widen that column. A further spin box for a common size would also be possible, but it would need a value to show when the lines differ, and the first line already supplies a sensible source.

The buttons should go through the model and leave the controls alone. Each handler calls the existing setters, setChecked over TOption::htmlLineNames() and setFontSize over the line indexes, and the check boxes and spin boxes then follow through the changed signal and sync. This also keeps Cancel meaningful: the model holds the dialog's values until OK, so a bulk change can be discarded like a single one. I read the first line's size once before the loop, so the value being copied is fixed while the model sends its signals.

Availability has to match the lines. The font-size boxes are enabled from m_model.htmlLinesEnabled(), which returns extendedHtmlHeading(), and setChecked ignores a click on a disabled box. Buttons left active under the standard heading would therefore be misleading: the ticking buttons would probably do nothing, while the size button might change values that the user cannot edit. I put the label and the buttons into one container widget, so that a single setEnabled call in sync covers the whole row.

The dialog class has no member for this container, and the change should stay inside the implementation. I give the container an object name held in a file-local constant and look it up with findChild in sync. The builder and sync then share one spelling of the name. The page is probably built before the first sync, as the other controls that sync uses without a check require, so the lookup finds the widget. A member pointer would be a little more direct, but it would alter the class declaration for one call.

The buttons also need autoDefault turned off. In a QDialog a QPushButton is auto-default unless told otherwise, and this dialog handles Enter itself: on a button it presses it, elsewhere it moves to the next field. A small file-local helper sets the object name and clears autoDefault, so the three buttons cannot differ in this respect. The clicked signal is not raised by anything sync does, so these handlers need no m_syncing check.

A test should switch the model to the extended heading, give the lines mixed sizes, click the size button and expect fontSize(i) to equal the old fontSize(0) for all nine indexes. It should click the two ticking buttons and compare isChecked for every name in htmlLineNames(). It should also confirm that the row is disabled under the standard heading and enabled after switching to the extended one. Whether ticking a line triggers any dependency in the model still has to be checked there, but a bulk click sends the same calls as clicking the boxes in order.

@@ -5,7 +5,8 @@
  * sync runs, m_syncing is set. Controls whose signals also fire on programmatic changes (spin
  * boxes, the tab widget) check that flag, so they do not write the values back into the model. OK
  * closes the dialog only when the model accepts. Cancel, Esc and closing the window go through
- * reject, which cancels the model first.
+ * reject, which cancels the model first. A row of buttons on the HTML page sets all heading lines
+ * at once, through the same model setters as the controls of the single lines.
  */
 #include "ui/OptionView.h"
 
@@ -35,6 +36,9 @@
 // Tool tip of every font-size spin box on the HTML page, matching their range of 1 to 4.
 const QString FontSizeTip = QStringLiteral("Schriftgröße 1 bis 4");
 
+// Object name of the row that acts on all HTML heading lines; sync finds the row by it.
+const QString AllLinesName = QStringLiteral("HtmlAlleZeilen");
+
 /// An indented row: the option only makes sense under the one above it.
 QWidget *indented(QWidget *child, QWidget *parent)
 {
@@ -44,6 +48,15 @@
     layout->setContentsMargins(22, 0, 0, 0);
     layout->addWidget(child);
     return row;
+}
+
+/// A named button that never becomes default, so Enter stays with the dialog's keyPressEvent.
+QPushButton *makePlainButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -381,6 +394,33 @@
     // The empty stretching column 2 keeps the two used columns at their natural width.
     lines->setColumnStretch(2, 1);
     layout->addWidget(linesBox);
+
+    // One container for the label and the buttons, so sync enables the whole row with one call.
+    auto *allRow = new QWidget(page);
+    allRow->setObjectName(AllLinesName);
+    auto *allLayout = new QHBoxLayout(allRow);
+    allLayout->setContentsMargins(0, 0, 0, 0);
+    allLayout->setSpacing(8);
+    allLayout->addWidget(new QLabel(QStringLiteral("Alle Zeilen:"), allRow));
+    auto *checkAll = makePlainButton(QStringLiteral("BtnZeilenAlle"), QStringLiteral("Ankreuzen"), allRow);
+    auto *checkNone = makePlainButton(QStringLiteral("BtnZeilenKeine"), QStringLiteral("Abwählen"), allRow);
+    auto *sameSize = makePlainButton(QStringLiteral("BtnZeilenGroesse"), QStringLiteral("Schriftgröße wie erste Zeile"), allRow);
+    for (QPushButton *b : {checkAll, checkNone, sameSize})
+        allLayout->addWidget(b);
+    allLayout->addStretch();
+    // Only the model is told; the check boxes and spin boxes follow through sync.
+    auto setAllLines = [this](bool checked) {
+        for (const QString &name : TOption::htmlLineNames())
+            m_model.setChecked(name, checked);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAllLines] { setAllLines(true); });
+    connect(checkNone, &QPushButton::clicked, this, [setAllLines] { setAllLines(false); });
+    connect(sameSize, &QPushButton::clicked, this, [this] {
+        const int size = m_model.fontSize(0);
+        for (int i = 1; i < TOption::HtmlLineCount; ++i)
+            m_model.setFontSize(i, size);
+    });
+    layout->addWidget(allRow);
     layout->addStretch();
     return page;
 }
@@ -446,6 +486,8 @@
         size->setValue(m_model.fontSize(i));
         size->setEnabled(m_model.htmlLinesEnabled());
     }
+    // Disabling the container disables its label and buttons too.
+    findChild<QWidget *>(AllLinesName)->setEnabled(m_model.htmlLinesEnabled());
     m_syncing = false;
 }
 
